The refused start-up test claims that wsock32.dll is released, yet it would pass if a refused attempt kept the library loaded. Make it fail when either of its refused attempts leaves the library in the process, whatever earlier tests left loaded, so a leaked reference is noticed.

ARefusedStartReleasesTheLibrary requests version 0.0, so WSAStartup refuses after wsock32.dll has been loaded. The only release check that follows is that second.Wsock32Module() is nullptr. That accessor returns the handle stored in the set, so it shows that the set has forgotten the module, not that the module's reference was given back. The second refused attempt, through ResolveHost, has no release check at all, only a check of its message.

Suppose the refusal path clears the stored handle without calling FreeLibrary. Wsock32Module() then gives nullptr and the present check passes, although the library stays mapped. In the same situation GetModuleHandleA("wsock32.dll") gives a non-null handle, so comparing it with nullptr fails. When the reference is properly released, both values are nullptr and both checks pass. I keep the check on the stored handle, because a stale handle in the set is a different fault from a leaked reference.

GetModuleHandleA answers for the whole process, so the shared set matters too. If an earlier test leaves that set loaded, the handle is non-null even though the second set has leaked nothing. I therefore call UnloadWinsock() first and assert that the library is absent before any refused attempt. The assertion is fatal because the later checks say nothing about this set if something else already holds the library. Comparing the handle before and after an attempt is no substitute: with the library already loaded, a leaked extra reference would leave the same handle value.

I check after each refusal, so a failure points at the attempt that leaked. The second attempt deserves its own check because it loads the library anew and gets there through ResolveHost rather than LoadWinsockEntry. The binding's contract already says that a refused start-up releases the library so that the next use tries anew, so these expectations should hold for the program as it stands. The error texts and the recovery with version 1.1 remain pinned as they are.

@@ -325,6 +325,12 @@
 };
 
 TEST(WinsockLoader, ARefusedStartReleasesTheLibrary) {
+    // The release is checked for the whole process below, so the shared set, which an earlier test
+    // may have left loaded, must not hold the library. If anything else still does, those checks
+    // would say nothing about the second set.
+    UnloadWinsock();
+    ASSERT_EQ(GetModuleHandleA("wsock32.dll"), nullptr);
+
     TSecondWinsock second;
     // Version 0.0 is below anything Winsock supports, so start-up fails with WSAVERNOTSUPPORTED
     // after the library itself has been loaded. That is the state in which the module must be
@@ -335,8 +341,15 @@
         "Winsock startup error wsock32.dll - " + SystemErrorWithCode(WSAVERNOTSUPPORTED);
     EXPECT_EQ(Utf8(MessageOf<ESecondSocketException>([&] { second.LoadWinsockEntry(""); })), expected);
     EXPECT_EQ(second.Wsock32Module(), nullptr);
+    // The set's own handle is null even if the module was merely forgotten. Only its absence from
+    // the process shows that the reference was given back.
+    EXPECT_EQ(GetModuleHandleA("wsock32.dll"), nullptr);
     // The next use tries again.
     EXPECT_EQ(Utf8(MessageOf<ESecondSocketException>([&] { second.ResolveHost("10.0.0.1"); })), expected);
+    // That attempt loaded the library anew, so it has a reference of its own to give back.
+    EXPECT_EQ(second.Wsock32Module(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("wsock32.dll"), nullptr);
+
     // With 1.1 requested, the same object recovers, which shows that the failed attempts left no
     // lasting mark on it.
     second.SetReqVerLow(1);
